When the list of apps to pin names the same bundle identifier twice, rewriting the Dock's tile array puts that app's tiles in twice, and an app the Dock does not hold yet gets two new tiles. Reading the array back already counts each app once, so the two halves disagree. A repeated identifier should count at its first place only, and a new tile should be requested at most once for it. Rewriting also copies every kept app tile three times on its way to the result; please make it one copy. Results for lists without repeats must stay the same.

`DockPreferences::rewritten` groups the current tiles by bundle identifier in `byID`, walks `ids` to build `wanted`, and then deals `wanted` into the places that app tiles hold. The loop over `ids` has no memory of what it has already taken. If an identifier comes up a second time, `byID.find(id)` succeeds again and the same tiles are appended to `wanted` again. If the Dock does not hold the app, `makeTile(id)` is called again and may return a second tile.

With tiles A, B and the ids B, A, B, the present code gathers B, A, B into `wanted`. The two app places receive B and A, and the trailing loop appends the third entry, so the result is B, A, B. An app with two tiles fares worse: the ids A, A turn its two tiles into four. `identifiers` works the other way, because its `seen` set lets only the first tile of an app set that app's place. The duplicate therefore disappears when the array is read back through `identifiers`, although it is still in the stored list.

I could leave it to callers to pass unique identifiers. However, the array is built here, and `dock_preferences.cpp` passes its `ids` directly to `rewritten`. Nothing in the signature, a plain vector of strings, rules out a repeat. Handling it in the loop over `ids` covers any caller, and it matches the rule that `identifiers` already follows: the first occurrence decides the place.

Removing repeats from the finished array would be wrong. An app may legitimately have several tiles, and the comment above `byID` says they are kept together so that none is lost. A filter on the result could not tell a second original tile from a tile that was inserted twice. Erasing an entry from `byID` once it is used would not work either, since the second occurrence would then fall through to `makeTile` and get a fresh tile. A set of identifiers already taken, checked before either branch, avoids both mistakes.

The set also has to cover identifiers for which `makeTile` returns nothing. I insert the identifier before looking anything up, so an app that yields no tile is asked about once and not again. In the program, `makeTile` probably looks up the application and its display name on disk, so skipping the second request saves some work as well. For the ids D, A, D with the tiles A, spacer, where `makeTile` can supply D, the present result is D, spacer, A, D after two requests for D. The new result is D, spacer, A after one request.

The copying is the other part of this rewrite. A kept tile is copied from `current` into `byID`, from there into `wanted`, and from there into `result`. Each copy duplicates a whole dictionary with its nested dictionaries, and only the last one is needed by the caller. A tile of an app that is being dropped is copied into `byID` for nothing. I make `byID` hold pointers to the tiles in `current`, copy a tile only when it enters `wanted`, and move it from `wanted` into `result`. The move is safe because `placed` advances past each entry as it is used, so no entry is read after it has been moved from.

The keys can then be views as well, provided that they refer to strings that stay alive. `bundleIdentifier` returns an optional string by value, so a view of its result would dangle. It also calls `string()` once for the emptiness check and once for the return, and each call makes its own copy. I therefore put the lookup into a file-local function, `identifierIn`, that returns a pointer to the string inside the tile, using `std::get_if` on `storage()`. `bundleIdentifier` keeps its signature and copies the string out for its callers.

The classification of tiles must not shift in that move. A missing or non-dictionary "tile-data", a missing identifier, an identifier that is not a string and an empty identifier all still give no app. The comment about the empty identifier moves along with the check. `identifiers` can use the same function with a set of views, because the array it reads is const and outlives the set. In `rewritten`, the views in `byID` point into `current` and those in `taken` point into `ids`. Both are const references that stay valid for the whole call.

For ids without repeats, the order and contents do not change. Every insertion into `taken` succeeds, the tiles of one app are still appended in their array order, and the dealing loop follows the same conditions. Tiles that belong to no app are still copied straight from `current`, which is the single copy they already get. The standard headers for views, `std::move` and `std::get_if` are now included directly.

A test should pin down the ids B, A, B over the tiles A, B, expecting B, A. Another should give an app two distinguishable tiles and name it twice, expecting both tiles exactly once and in order. A third should count the calls to `makeTile` for a repeated identifier, once where it returns a tile and once where it returns none, and expect one call each time. The existing checks on blank identifiers and on spacers should hold as they are.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "dock/dock_preferences.h"
 
@@ -11,6 +14,23 @@
 using platform::PlistArray;
 using platform::PlistDict;
 using platform::PlistValue;
+
+namespace {
+
+// The identifier of an app tile, as the tile itself holds it; null for any other tile. It lives
+// as long as the tile does, so views of it may serve as keys while the tile array is at hand.
+const std::string* identifierIn(const PlistValue& tile) {
+  const PlistValue* data = tile.find("tile-data");
+  if (!data || !data->isDict()) return nullptr;
+  const PlistValue* id = data->find("bundle-identifier");
+  if (!id) return nullptr;
+  const std::string* text = std::get_if<std::string>(&id->storage());
+  // An empty identifier names no app: such a tile is kept as it is, like a
+  // spacer, rather than given to an app.
+  return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 PlistArray DockPreferences::tiles(const PlistValue* value) {
   return readableTiles(value).value_or(PlistArray{});
@@ -28,21 +48,18 @@
 }
 
 std::optional<std::string> DockPreferences::bundleIdentifier(const PlistValue& tile) {
-  const PlistValue* data = tile.find("tile-data");
-  if (!data || !data->isDict()) return std::nullopt;
-  const PlistValue* id = data->find("bundle-identifier");
-  // An empty identifier names no app: such a tile is kept as it is, like a
-  // spacer, rather than given to an app.
-  if (!id || !id->isString() || id->string()->empty()) return std::nullopt;
-  return id->string();
+  const std::string* id = identifierIn(tile);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 std::vector<std::string> DockPreferences::identifiers(const PlistArray& tiles) {
   std::vector<std::string> ids;
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   // The insertion fails for an identifier seen before, so only its first tile sets its place.
   for (const PlistValue& tile : tiles)
-    if (auto id = bundleIdentifier(tile); id && seen.insert(*id).second) ids.push_back(*id);
+    if (const std::string* id = identifierIn(tile); id && seen.insert(*id).second)
+      ids.push_back(*id);
   return ids;
 }
 
@@ -54,14 +71,19 @@
     const std::function<std::optional<PlistValue>(const std::string&)>& makeTile) {
   // An app may have several tiles; they are kept together under its identifier, so none is lost
   // when it moves.
-  std::map<std::string, PlistArray> byID;
+  std::map<std::string_view, std::vector<const PlistValue*>> byID;
   for (const PlistValue& tile : current)
-    if (auto id = bundleIdentifier(tile)) byID[*id].push_back(tile);
+    if (const std::string* id = identifierIn(tile)) byID[*id].push_back(&tile);
 
+  // An identifier that `ids` repeats counts at its first place only, as in `identifiers`: A, B
+  // with the ids B, A, B becomes B, A. It is marked before the lookup, so that `makeTile` is not
+  // asked again for an app it had no tile for.
   PlistArray wanted;
+  std::set<std::string_view> taken;
   for (const std::string& id : ids) {
+    if (!taken.insert(id).second) continue;
     if (auto it = byID.find(id); it != byID.end()) {
-      wanted.insert(wanted.end(), it->second.begin(), it->second.end());
+      for (const PlistValue* tile : it->second) wanted.push_back(*tile);
     } else if (auto tile = makeTile(id)) {
       wanted.push_back(std::move(*tile));
     }
@@ -72,13 +94,13 @@
   // Once the wanted tiles run out, the remaining app tiles are dropped: A, spacer, B with only B
   // wanted becomes B, spacer.
   for (const PlistValue& tile : current) {
-    if (!bundleIdentifier(tile)) {
+    if (!identifierIn(tile)) {
       result.push_back(tile);
     } else if (placed < wanted.size()) {
-      result.push_back(wanted[placed++]);
+      result.push_back(std::move(wanted[placed++]));
     }
   }
-  for (; placed < wanted.size(); ++placed) result.push_back(wanted[placed]);
+  for (; placed < wanted.size(); ++placed) result.push_back(std::move(wanted[placed]));
   return result;
 }
 
